When the results sheet is filled from an existing column, values that the page cannot show are silently replaced by the nearest choice it can show. In the other direction, a choice that breaks the page's rules is turned into a column without any complaint. In both cases a wrong column is hard to trace.

For both the headline and the advanced page, write a readable line to standard error in these two situations, giving the values before and after. Columns and choices that convert exactly should stay quiet, and the returned results must not change.

The functions that matter here translate between a page's choice and the codes kept in a column. ResultsChoiceOfBasic and ResultsChoiceOfAdvanced go from choice to column, and BasicOfResultsColumn and AdvancedOfResultsColumn go back. The way back can lose information, because a page offers fewer combinations than the bytes can hold. Today that loss leaves no trace.

The clearest case is the year in AdvancedOfResultsColumn. Take item code 8 with year byte 6. The low nibble says 6 years back, so kAdvancedMostRecent - 6 is -2, which std::clamp raises to 0, meaning "4 years ago". The high nibble gives type 0. If the user then accepts the page, ResultsChoiceOfAdvanced computes 4 years back and year byte 4. The column has moved by two years, and nothing records that the stored byte was 6.

The headline page has the same weakness. BasicOfResultsColumn splits the field code into two nibbles and returns whatever BasicFromHandOver makes of them. Field code 26 with year 1 means type 1, result code 10 and year offset 1. Result code 10 contains kResultInterimBit, and an offset of 1 is a forecast year. The page's rules make a disabled period fall back to "Year end", so the choice probably stands for result code 2 afterwards. The present function returns it without comment.

In the other direction the problem is a caller's mistake rather than old data. ResultsChoiceOfAdvanced trusts its argument. A choice with year 5 and type 0 gives back = -1, and the expression stored in the year byte is then -1, which is 0xFF when read as an unsigned byte. The dialog applies the rules to its own choice, so this should not happen in normal use. If it does, the first visible symptom is an odd column, far from the cause.

My first thought is to log inside ApplyBasicRules and ApplyAdvancedRules, since the corrections happen there. I decide against it. The dialog assigns its choice from those functions, and they exist to make a click consistent, so a fallback there is ordinary behaviour. Logging it would bury the interesting lines. The four conversion functions are the better boundary, because a correction is unexpected there.

For the two reading functions I need a test of whether anything was lost. I could check each clamp and each rule separately, but that would repeat the rules and drift away from them. Converting the finished choice back and comparing it with the stored values is simpler. If BasicToHandOver gives the same BasicHandOver, the page shows the column exactly. If it differs, something was replaced, whichever rule did it. BasicHandOver already has a defaulted operator==, so that comparison is one expression.

The advanced page works the same way through ResultsChoiceOfAdvanced. One detail needs care there: ResultsChoice::year is an int8_t, while the stored year byte arrives as a uint8_t. I convert the rebuilt value to uint8_t before comparing, so that both sides mean the same byte. A stored byte of 0xFF would otherwise be compared as 255 against a signed value. The rebuilt item is an int and compares directly with itemCode.

For the two writing functions the test is whether the page's rules would alter the argument. I apply ApplyBasicRules or ApplyAdvancedRules to a copy and compare it with the choice. When they differ, I log both, but I still build the column from the choice as given. Silently using the corrected copy would change results, and this work is meant to make a mistake visible, not to alter what callers receive.

AdvancedOfResultsColumn now calls ResultsChoiceOfAdvanced, which has a check of its own. The choice passed there has already been through ApplyAdvancedRules, so the inner check stays silent as long as applying the rules twice gives the same result as applying them once. I expect that to hold, since the rules only move values to allowed ones, but a test should cover it, because otherwise one column could produce two lines.

The message has to be useful without a table of codes at hand. For a choice I print each number with its name, for example "year 0 (4 years ago)". A choice that breaks the rules may hold an index outside the name table, so AppendPart prints only the number in that case. For year 5 on the advanced page the text is therefore just "year 5". The option names depend on the item, so I take them from AdvancedOptionLabels, which returns labels for one item.

For a stored column I print the codes themselves and what they split into. With item code 8 and year byte 6, the line gives item 8, option 0, type 0 and years back 6, then the choice shown, then the rebuilt year byte 4 with years back 4. Including the rebuilt codes matters, because they are what the column would get if the user accepts the page as it appears.

As for the destination, these rules use only the standard library besides the project's own headers, and I do not want to tie them to a user-interface toolkit just for logging. I use std::cerr, and I assemble the whole line before a single insertion, so that a message is not built up from many small writes. A windowed build without a console probably discards the text unless standard error is redirected, which is acceptable for a diagnostic.

The cost is small. Each conversion gains one more conversion or one application of the rules, and a comparison of a few integers. Strings are built only when a mismatch is found. The sheet is filled from a column through setChoice, probably once per opening, so even a column that cannot be shown exactly should not flood the output, and I see no need to limit repeated messages.

A test can redirect std::cerr with rdbuf and check four things. Item code 8 with year byte 6 should return year 0 and write one line containing both year bytes. Item code 40 with year byte 0x12 should write nothing, since it is an exact advanced column. Field code 26 with year 1 should write one headline line. An advanced choice with year 5 should write a line and still return the same ResultsChoice as today. The existing checks of BasicToHandOver and BasicFromHandOver are unaffected, as I leave both functions alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace qv {
 
@@ -119,6 +121,67 @@
 // Years 9-11 (1 to 3 year forecasts) lie after kBasicMostRecent.
 bool IsForecastYear(int year) { return year > kBasicMostRecent; }
 
+// Adds one part of a choice to a log text as "label value (name)". A value outside the table is
+// written without a name, since a choice that breaks the rules is logged as it stands.
+void AppendPart(std::string& out, std::string_view label, int value, std::span<const std::string_view> names)
+{
+    if (!out.empty())
+        out += ", ";
+    out.append(label).append(" ").append(std::to_string(value));
+    if (value >= 0 && size_t(value) < names.size())
+        out.append(" (").append(names[size_t(value)]).append(")");
+}
+
+std::string Describe(const BasicResultChoice& c)
+{
+    std::string out;
+    AppendPart(out, "year", c.year, kBasicYearNames);
+    AppendPart(out, "period", c.period, kBasicPeriodNames);
+    AppendPart(out, "figure", c.figure, kBasicFigureNames);
+    AppendPart(out, "type", c.type, kBasicTypeNames);
+    return out;
+}
+
+std::string Describe(const AdvancedResultChoice& c)
+{
+    std::string out;
+    AppendPart(out, "year", c.year, kAdvancedYearNames);
+    AppendPart(out, "item", c.item, kAdvancedItemNames);
+    AppendPart(out, "option", c.option, AdvancedOptionLabels(c.item));
+    AppendPart(out, "type", c.type, kAdvancedTypeNames);
+    return out;
+}
+
+std::string Describe(const BasicHandOver& h)
+{
+    return "type " + std::to_string(h.type) + ", result code " + std::to_string(h.resultCode) +
+           ", year offset " + std::to_string(h.yearOffset);
+}
+
+// The item code and year byte of a results-change column, each followed by the parts it splits into.
+std::string DescribeChangeColumn(int itemCode, uint8_t yearByte)
+{
+    return "item code " + std::to_string(itemCode) + " (item " + std::to_string(itemCode % 32) + ", option " +
+           std::to_string(itemCode / 32) + "), year byte " + std::to_string(yearByte) + " (type " +
+           std::to_string(yearByte >> 4) + ", years back " + std::to_string(yearByte & 15) + ")";
+}
+
+// Logs an existing column that the page cannot show exactly: what it holds, the choice shown
+// instead, and what that choice stands for.
+void LogInexactColumn(std::string_view page, const std::string& stored, const std::string& shown,
+                      const std::string& rebuilt)
+{
+    std::cerr << "results sheet: " + std::string(page) + " column [" + stored + "] shown as [" + shown +
+                     "], which stands for [" + rebuilt + "]\n";
+}
+
+// Logs a choice that is turned into a column although the page's rules would alter it.
+void LogBrokenChoice(std::string_view page, const std::string& given, const std::string& ruled)
+{
+    std::cerr << "results sheet: " + std::string(page) + " choice [" + given +
+                     "] breaks the page's rules, which give [" + ruled + "]; column built as given\n";
+}
+
 } // namespace
 
 // The spans view static arrays, so callers may keep them.
@@ -288,6 +351,10 @@
 
 ResultsChoice ResultsChoiceOfBasic(const BasicResultChoice& c)
 {
+    // The page applies its rules before it hands over, so a difference here is a caller's mistake.
+    const BasicResultChoice ruled = ApplyBasicRules(c);
+    if (ruled != c)
+        LogBrokenChoice("headline", Describe(c), Describe(ruled));
     const BasicHandOver h = BasicToHandOver(c);
     // itemGroup carries the type and item the result code, and the year offset (-8..3) becomes the
     // column's year byte.
@@ -296,6 +363,10 @@
 
 ResultsChoice ResultsChoiceOfAdvanced(const AdvancedResultChoice& c)
 {
+    // As on the headline page, a choice the rules would alter is logged but used as given.
+    const AdvancedResultChoice ruled = ApplyAdvancedRules(c);
+    if (ruled != c)
+        LogBrokenChoice("advanced", Describe(c), Describe(ruled));
     // Years back from 0 to 4, so "4 years ago" stores 4.
     const int back = kAdvancedMostRecent - c.year;
     // For example, year 2, type 1, item 8, option 1 gives item code 8 + 32 = 40 and year byte (1
@@ -307,7 +378,13 @@
 {
     // The low nibble, including the interim bit 8, is the result code; the next nibble is the
     // type.
-    return BasicFromHandOver(BasicHandOver{year, fieldCode & 15, (fieldCode >> 4) & 15});
+    const BasicHandOver stored{year, fieldCode & 15, (fieldCode >> 4) & 15};
+    const BasicResultChoice shown = BasicFromHandOver(stored);
+    // Converting the choice back shows whether any stored value was replaced on the way.
+    const BasicHandOver rebuilt = BasicToHandOver(shown);
+    if (rebuilt != stored)
+        LogInexactColumn("headline", Describe(stored), Describe(shown), Describe(rebuilt));
+    return shown;
 }
 
 AdvancedResultChoice AdvancedOfResultsColumn(int itemCode, uint8_t yearByte)
@@ -320,7 +397,14 @@
     // Years back beyond 4 clamp to year 0, "4 years ago".
     c.year = std::clamp(kAdvancedMostRecent - (yearByte & 15), 0, kAdvancedMostRecent);
     c.type = yearByte >> 4;
-    return ApplyAdvancedRules(c);
+    const AdvancedResultChoice shown = ApplyAdvancedRules(c);
+    // The same check as for the headline page, on the item code and the unsigned year byte.
+    const ResultsChoice rebuilt = ResultsChoiceOfAdvanced(shown);
+    const uint8_t rebuiltYear = uint8_t(rebuilt.year);
+    if (rebuilt.item != itemCode || rebuiltYear != yearByte)
+        LogInexactColumn("advanced", DescribeChangeColumn(itemCode, yearByte), Describe(shown),
+                         DescribeChangeColumn(rebuilt.item, rebuiltYear));
+    return shown;
 }
 
 } // namespace qv
